A curve with a large Tempo waits between its drawn points, and nothing listens during that wait. The follower of long computations is asked only after a number of whole points, so a request to stop can go unanswered for many seconds and the picture shown meanwhile goes stale. The wait also keeps a processor core fully busy.

While such a delay runs, the follower should be asked at its usual rhythm, and a refusal should stop the trace there, leaving the waiting point neither drawn nor offered to the mouse. Long delays should mostly sleep. The pace of the animation stays the same.

The delay is a loop in attente that reads steady_clock until 2 * tempo microseconds have passed, with an empty body. It is called at the top of dessineStylo, so for its whole length the trace does nothing else. The follower is reached through demandeSuivi, which works by counting points: pasSuivi_ is how many of them go by between two readings of the clock, doubled when a reading comes less than 1 ms after the last one and divided by 8 when it comes more than 10 ms after. That adapts well to points that are slow to compute, but only once the points have gone by.

Two cases show the cost. With Tempo at 500000 each drawn point waits one second, so if pasSuivi_ is 16, sixteen seconds pass before the follower is asked. The second case is less obvious: the delay applies only to points that are really drawn, so a run of points outside the frame goes fast and lets pasSuivi_ grow. If it has reached 4096 when the curve enters the frame with Tempo at 2000, which is 4 ms per point, about 16 seconds go by before the next reading.

The second case rules out the simplest remedy, which is to ask only inside delays longer than some limit, or to start with a smaller pasSuivi_. What matters is the time since the clock was last read for the follower, and dernierSuivi_ already holds it. So the wait looks at that: once more than 10 ms have passed since dernierSuivi_, it calls demandeSuivi. This 10 ms is the limit past which demandeSuivi already considers points slow, so I give it one name, RetardSuivi, and use it in both places. demandeSuivi still compares with prochainSuivi_, so the follower itself is not asked every 10 ms; IntervalleSuivi, 40 ms, keeps setting that rhythm.

With Tempo at 500000 and a follower in place, the first question now comes about 10 ms into the first delay if the follower is due, and later ones roughly every 40 to 50 ms. In the 4096 case the third successive 4 ms delay crosses the 10 ms limit and reads the clock, and the same reading brings pasSuivi_ down to 512. Short delays on a trace that already reads its clock often change very little, because the limit is seldom reached inside them.

A refusal leaves demandeSuivi as an exception, so the place of the wait matters. Today it runs after the hit index has received the point or its segment. Stopping there would leave the mouse a segment that was never drawn. I therefore move the wait into tracePoint, ahead of the index, under visible_ && tempo_ > 0; since dessineStylo is called there only when visible_ is set, a hidden curve still waits for nothing. The point being waited for is then neither indexed nor drawn, and probably not recorded either, since its record should follow the drawing. A trace refused in its very first delay can thus end with no point at all, which callers should already tolerate but which is worth checking.

attente stays a free function and takes what to do during the wait as a callable, because the follower belongs to the tracer and the delay should not know about it. The lambda tests suivi_ first, so a replay without a follower simply waits. Time spent in the follower, for instance repainting, counts towards the delay instead of being added to it.

The spinning is the other half of the problem. While more than 2 ms remain, the loop sleeps 1 ms at a time, and it spins only over the last stretch, so the end stays precise. A Tempo of 1000 or less gives at most 2 ms and never sleeps, exactly as now. I do not sleep for the whole remainder at once, since the follower has to be asked along the way.

A test should trace a visible curve with a large Tempo and a follower that refuses its first question, then check that TraceInterrompue arrives well before one full delay has elapsed and that the waiting point's cell is empty in the index. A second one should let the follower agree and check that a drawn point still takes at least 2 * Tempo microseconds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "expression/etat.h"
 #include "expression/formatage.h"
@@ -31,12 +32,25 @@
 // points between two readings of the clock.
 constexpr auto IntervalleSuivi = std::chrono::milliseconds(40);
 constexpr int PasSuiviMax = 1 << 16;
+// Past this time since the last reading, the points come slowly: fewer of them between two
+// readings, and the delay before a point reads the clock without waiting for their count.
+constexpr auto RetardSuivi = std::chrono::milliseconds(10);
+// One sleep of a delay that is far from its end.
+constexpr auto PauseAttente = std::chrono::milliseconds(1);
 
 // A real delay proportional to the curve's Tempo (a bare loop would be optimised away).
-void attente(int tempo)
-{
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::microseconds(2 * tempo);
-    while (std::chrono::steady_clock::now() < fin) {
+// enAttente is given the time at each turn: what it takes is part of the delay, and an
+// exception it throws ends the delay.
+template <typename EnAttente>
+void attente(int tempo, EnAttente enAttente)
+{
+    using Horloge = std::chrono::steady_clock;
+    const auto fin = Horloge::now() + std::chrono::microseconds(2 * tempo);
+    for (auto maintenant = Horloge::now(); maintenant < fin; maintenant = Horloge::now()) {
+        enAttente(maintenant);
+        // Asleep while the end is far; the last stretch is looped over, to end on time.
+        if (fin - Horloge::now() > 2 * PauseAttente)
+            std::this_thread::sleep_for(PauseAttente);
     }
 }
 
@@ -357,7 +371,7 @@
     const auto ecart = maintenant - dernierSuivi_;
     if (ecart < 1ms)
         pasSuivi_ = std::min(2 * pasSuivi_, PasSuiviMax);
-    else if (ecart > 10ms)
+    else if (ecart > RetardSuivi)
         pasSuivi_ = std::max(1, pasSuivi_ / 8);
     dernierSuivi_ = maintenant;
     if (maintenant < prochainSuivi_)
@@ -415,8 +429,6 @@
 
 void TraceurCourbe::dessineStylo(int px, int py, std::uint8_t stylo)
 {
-    if (tempo_ > 0)
-        attente(tempo_);
     if (batons_) {
         if (!escalier_) {
             peintre_.drawLine(px, repere_.PixelAxeX, px, py);
@@ -518,6 +530,14 @@
     }
     if (dessine) {
         int px = dessineX_, py = dessineY_;
+        // The delay comes before the point is indexed and drawn: a trace that the follower
+        // stops during it leaves nothing of that point.
+        if (visible_ && tempo_ > 0) {
+            attente(tempo_, [this](std::chrono::steady_clock::time_point maintenant) {
+                if (suivi_ && maintenant - dernierSuivi_ > RetardSuivi)
+                    demandeSuivi();
+            });
+        }
         if (indexe_ && !repere_.HorsCadre(px, py)) {
             if (stylo == StyloLeve)
                 repere_.AjouteCellule(courbe_.Numero, px, py);
